`StartMessages::Release` promises to hand over the held messages in their order, but nothing tests that promise when several threads send messages. The test with many threads sorts what was printed before comparing it, so it would still pass if the messages came out shuffled. A start-up log in the wrong order misleads whoever reads it. Please have the tests check that each thread's messages come out in the order it sent them. They should also check that messages sent in turn by two threads come out in the order of the turns.

The header says that `Release` hands the held messages to the previously installed handler "in their order". The toolkit sends messages from several threads while it starts, so that promise matters most when more than one thread is writing. The test with many threads cannot confirm it. After `Release` it sorts both `expected` and `printed`, and then uses `std::set_difference` to look for lost messages. Sorting is the right preparation for finding losses, but it discards the order before anything has looked at it.

A small example shows the gap. Suppose thread 0 sends "thread 0 message 0" and then "thread 0 message 1", and `Release` prints them the other way round. Under the present lines both vectors are sorted, the difference is empty, and the test passes. With a check made before the sort, the first expected entry does not match the first printed one, and the failure names "thread 0 message 0" as the first message out of place.

I can't simply compare `printed` with `expected` unsorted. The threads run freely, so their messages may interleave differently on every run, and any such interleaving is correct. What is fixed is the sequence within one thread. So I want a helper, `PrintedBy`, that picks one thread's messages out of `printed` and keeps them in printed order. The sequence it returns can then be compared with the stretch of `expected` that belongs to that thread. This relies on `expected` being filled thread by thread, which a comment should state, and the check has to come before `expected` is sorted.

The helper selects by prefix, and the prefix needs its trailing space. Without it, "thread 1" would also match the messages of a thread 10 if someone raised the thread count later. `std::mismatch` with both end iterators suits the comparison, because it stops safely if a thread has fewer printed messages than expected. A lost message then shows up here too, as the first one out of place, and the existing check for losses still runs afterwards. I prefer `std::mismatch` to comparing the two vectors with `EXPECT_EQ`, because a failure should name one message and not dump long lists.

The check per thread still leaves one wrong behaviour undetected. If the messages were kept in a separate buffer for each thread and printed one buffer after another, each thread's own sequence would be perfect while the overall order was wrong. Catching that needs a test in which the order between threads is known. Two threads that strictly alternate provide one, and two `std::binary_semaphore` objects enforce the turns: each side waits for its own semaphore, sends one message, and releases the other's.

In that test the main thread sends "thread 0 message 0", the second thread sends "thread 1 message 0", then the main thread sends "thread 0 message 1", and so on for six turns each. The expected vector therefore alternates and has twelve entries. Output grouped by thread would put "thread 0 message 1" in second place, and `EXPECT_EQ` would fail there. The vectors are short, so a direct comparison reads well. Sleeps would be the other way to arrange the turns, but they would make the test slow and only probably correct.

Lifetimes need some care. The semaphores have to be declared before the `std::jthread`, so that they outlive it. The second thread must also be joined before `Release`, because its last message could otherwise still be on its way when the held messages are handed over. After the join I also check that `printed` is still empty, which shows that the messages were held and did not pass straight through to `Capture`.

The only new include is `<semaphore>`, which belongs to the same C++20 library as the `<latch>` already in use. The sort and the search for lost messages stay as they are, since they answer a different question. The new expectations rest on the header's wording about order, so they should pass with `StartMessages` as it stands, and they need no change to its interface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <latch>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   printed.push_back(qFormatLogMessage(type, context, text).toStdString());
+}
+
+// The messages that one thread sent, in the order in which they were printed.
+std::vector<std::string> PrintedBy(int thread) {
+  const std::string prefix = "thread " + std::to_string(thread) + " ";
+  std::vector<std::string> own;
+  std::copy_if(printed.begin(), printed.end(), std::back_inserter(own),
+               [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  return own;
 }
 
 Q_LOGGING_CATEGORY(lcSample, "qt.qpa.sample")
@@ -66,6 +76,14 @@
     messages.Release();
   }
   qInstallMessageHandler(before);
+  // The threads may interleave in any way, but each one's messages stay in the order it sent
+  // them. Until it is sorted, expected lists them thread by thread.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto sent = expected.begin() + t * kMessages;
+    const std::vector<std::string> own = PrintedBy(t);
+    const auto stray = std::mismatch(sent, sent + kMessages, own.begin(), own.end()).first;
+    EXPECT_TRUE(stray == sent + kMessages) << "out of place, the first: " << *stray;
+  }
   std::sort(expected.begin(), expected.end());
   std::sort(printed.begin(), printed.end());
   std::vector<std::string> lost;
@@ -75,4 +93,38 @@
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost, the first: " << lost.front();
 }
 
+// Messages that two threads send in turn come out in the order of the turns, not grouped by the
+// thread that sent them.
+TEST(StartMessages, KeepsTheOrderBetweenThreads) {
+  constexpr int kTurns = 6;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTurns; ++i)
+    for (int t = 0; t < 2; ++t)
+      expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+  printed.clear();
+  const QtMessageHandler before = qInstallMessageHandler(Capture);
+  {
+    StartMessages messages("test");
+    std::binary_semaphore main_turn(1);
+    std::binary_semaphore other_turn(0);
+    std::jthread other([&main_turn, &other_turn] {
+      for (int i = 0; i < kTurns; ++i) {
+        other_turn.acquire();
+        qWarning("thread 1 message %d", i);
+        main_turn.release();
+      }
+    });
+    for (int i = 0; i < kTurns; ++i) {
+      main_turn.acquire();
+      qWarning("thread 0 message %d", i);
+      other_turn.release();
+    }
+    other.join();
+    EXPECT_TRUE(printed.empty());
+    messages.Release();
+  }
+  qInstallMessageHandler(before);
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
